When a changed page cannot be written, it keeps its earlier contents, but PageUpdate's findings ignore that. The broken-link list still describes the text that was never stored, and a page that goes on naming its own theme is missing from KeptThemes. A page can also fail because the disk is full only while several temporary copies exist at once, although one copy would fit.

Give pages refused for a full disk another chance once that pressure is gone. For pages that still cannot be written, base broken links and kept themes on what the disk holds. Existing message wording must stay.

Visit computes the new text of a page, checks that text for broken theme addresses through NoteBroken, and only later does Write try to store it. At the time of the check, the text is a prediction. The comment there says as much: links are checked on the text as it will be stored. For a page whose write fails the prediction is wrong, and Write does nothing about it beyond calling ReportKept.

The consequence is easiest to see with one page. Suppose index.htm uses the theme "blends", the new theme is "blocks", and the page has an address of x.gif that neither theme's folder contains. As theme_files.h describes FileFor, an address that leads nowhere both before and after is still moved to the new theme. NoteBroken therefore records `Broken hyperlink in "index.htm": _themes/blocks/x.gif`. If the write is then refused, the page on the disk still says _themes/blends/x.gif, and the recorded line names an address that the page does not contain.

The opposite error is worse, because it is silent. If "blocks" has x.gif and "blends" has lost it, the new text has no broken address and nothing is recorded. After a refused write the stored page still has its dead address, and BrokenAddresses says nothing about it. In the first example the new code replaces the blocks line with the blends line, and in the second it adds the blends line.

The kept themes have the same cause. LookAtUnchanged is what counts a page that names a different theme of its own, but Visit calls it only for a page without a change. A page that names "Blends" itself, was chosen through ownTheme and then could not be written does keep the theme it names, which is exactly what the header says KeptThemes counts. Today such a page adds nothing to that count; afterwards it adds one.

The simplest rule that covers both findings is that a page which could not be written is an unchanged page. So I want Write to read it again and pass it through the same two checks, LookAtUnchanged and the broken-address check, rather than invent a separate treatment for failures.

Reading the file again is deliberate. The alternative is to keep the earlier text of every changed page until its group is written, but that would roughly double what a group holds in memory, for the sake of a case that is rare. Reading again costs one file access per failed page and nothing for the others. It also describes what is really on the disk if another program has saved the page in the meantime.

Moving the check of all changed pages from Visit to Write would be another way. However, unchanged pages are noted at once, so lines of changed pages would then come after lines of unchanged pages that the walk reached later, even in a run without any failure. I prefer to leave the order of a successful run alone and to correct the list only for failed pages.

To correct it, I need to find the lines of one page in broken_. They are adjacent, because one call of NoteBroken adds them together, and they share a beginning that contains the page's address. I put that beginning into one helper, used both for making the lines and for finding them, so the two cannot drift apart. New lines go where the old ones stood. If the page had no line before, there is no position to reuse and its lines go to the end of the list.

The building of the lines moves into a free function that returns them, because Write needs the lines without appending them. It has a small side effect: if ThemeFiles::Has throws halfway through a page, none of that page's lines are recorded, where today those found before the exception remain. I consider this cleaner, since a partial list for a page misleads.

The second reading can fail too, for example when the page has disappeared. ReportKept has already given the reason why the page was not written, so a second sentence about the same page would add noise, and I let that error pass silently. The lines based on the unwritten text must still go, so the replacement happens after the catch block with an empty list in that case. LookAtUnchanged comes before the address check, so trouble with listing a theme's folder does not cost the count.

Then there is the full disk. Write stores a group through InParallel, and each replacement needs a temporary copy beside the earlier file until it takes that file's name. Several copies at a time need more room than one, so a nearly full disk can refuse pages that would have fitted one after another. Once InParallel has returned, the copies are gone, and a second attempt in sequence needs room for only one page at a time. I limit this to ErrorNumber::kDiskFull. A read-only file or a missing permission would only fail again in the same way.

Each such page gets exactly one more attempt, so a disk that is really full costs at most twice the writing. I do not stop at the first page that fails again, because a later page may be smaller and still fit. The outcome of the second attempt replaces the first one in change.failure, and this must happen before isShown_ is updated and before ReportKept is called. Otherwise a page that was stored in the end would be reported as keeping its theme. Progress needs no change, since Advance still counts the whole group once afterwards.

For callers, the wording of every sentence stays, and a run without failed writes or failed address checks gives the same findings as before. What they can notice is fewer kept pages on a nearly full disk, corrected broken lines, and higher counts in KeptThemes. The save and repair code both call ReportKeptThemes, so a failed page that names its own theme can now appear there in addition to its own failure sentence. Both statements are true of that page.

Tests should use a folder that refuses one page. One case has x.gif missing from both themes and expects the blends line in the place of the blocks line, with the lines of neighbouring pages in their order. A second case has the file missing only from the earlier theme. A third one checks that a failed page with its own theme is counted once. For the disk, a folder that reports kDiskFull on the first attempt and accepts the next should leave the page written, IsThemeShown true and no failure sentence, while a refusal with kPermissionDenied should be attempted only once.

@@ -2,13 +2,16 @@
  * Walks a web's page folders once, giving each page the theme through PageWithTheme. Changed pages
  * collect in groups that Write stores in parallel when a group reaches kMaxGroup pages or
  * kMaxGroupBytes. Every page, changed or not, has its theme addresses checked against ThemeFiles
- * for broken links, and unchanged pages are checked for a theme they carry. Progress counts the
+ * for broken links, and unchanged pages are checked for a theme they carry. A page that finds the
+ * disk full is tried once more when its group is through; one that cannot be written is read again
+ * and checked as the unchanged page that it still is. Progress counts the
  * pages found folder by folder and the pages done as each is left alone or written. The flags and
  * counts gathered along the way are read after Run.
  */
 #include "web_host/page_update.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/page_theme.h"
 #include "formats/theme_mark.h"
@@ -26,6 +29,46 @@
 constexpr std::size_t kMaxGroup = 256;
 // Measured as the sum of the changed pages' bytes held in changes_.
 constexpr std::size_t kMaxGroupBytes = 16 * kMegabyte;
+
+// What each line about a broken address of this page begins with.
+std::string BrokenStart(const std::string& url) {
+    return "Broken hyperlink in \"" + url + "\": _themes/";
+}
+
+// A line for each address in the page's text that leads to no file of the web's themes.
+std::vector<std::string> BrokenIn(ThemeFiles& files, const std::string& url,
+                                  const std::string& text) {
+    std::vector<std::string> lines;
+    for (const ThemeAddress& address : ThemeAddresses(text)) {
+        // An address is broken when ThemeFiles lacks its theme and file.
+        if (address.file.empty() || files.Has(address.theme, address.file)) continue;
+        lines.push_back(BrokenStart(url) + address.theme + "/" + address.file);
+    }
+    return lines;
+}
+
+// Puts `lines` in the place of those that `broken` has for this page, which stand together; at the
+// end when it has none.
+void ReplaceBroken(std::vector<std::string>& broken, const std::string& url,
+                   std::vector<std::string> lines) {
+    const std::string start = BrokenStart(url);
+    const auto isOfPage = [&](const std::string& line) { return line.starts_with(start); };
+    const auto begin = std::find_if(broken.begin(), broken.end(), isOfPage);
+    const auto end = std::find_if_not(begin, broken.end(), isOfPage);
+    broken.insert(broken.erase(begin, end), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+}
+
+// Replaces the page by these bytes. Returns why that failed; nothing for a page that is written.
+std::optional<RunTimeError> WriteFailure(Folder& folder, const std::string& name,
+                                         const std::string& bytes) {
+    try {
+        WriteWholeFile(folder, name, bytes, Durability::kFlushed);
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
             theme_ ? PageWithTheme(bytes, *theme_, choice_,
                                    [this](const ThemeAddress& address) { return NewFile(address); })
                    : std::nullopt;
-        // Broken links are checked on the text as it will be stored.
+        // Broken links are checked on the text as it will be stored. Write corrects them for a
+        // page that it cannot store.
         const std::string text = PageText(changed ? *changed : bytes).Text();
         NoteBroken(page.url, text);
         if (!changed) {
@@ -99,7 +143,8 @@
     return file;
 }
 
-// The page may have the theme already, or one of its own.
+// The page may have the theme already, or one of its own. `text` is what the disk holds: of a page
+// without a change, or of one whose change could not be written.
 void PageUpdate::LookAtUnchanged(const std::string& text) {
     const auto theme = theme_ ? ThemeOfPage(text) : std::nullopt;
     if (!theme || theme->name.empty()) return;
@@ -108,7 +153,8 @@
     // page that takes the web's theme needs choice_.ofWeb; a page with its own theme needs a
     // non-empty choice_.ownTheme.
     if (hasTheme && (theme->ofWeb ? choice_.ofWeb : !choice_.ownTheme.empty())) isShown_ = true;
-    // Only pages naming a different theme of their own are counted.
+    // Only pages naming a different theme of their own are counted, whether they were to keep it or
+    // could not be written.
     if (!hasTheme && !theme->ofWeb) CountKept(theme->name);
 }
 
@@ -123,12 +169,10 @@
 }
 
 void PageUpdate::NoteBroken(const std::string& url, const std::string& text) {
-    for (const ThemeAddress& address : ThemeAddresses(text)) {
-        // An address is broken when ThemeFiles lacks its theme and file.
-        if (address.file.empty() || files_.Has(address.theme, address.file)) continue;
-        broken_.push_back("Broken hyperlink in \"" + url + "\": _themes/" + address.theme + "/" +
-                          address.file);
-    }
+    // The lines of one page stay together, which ReplaceBroken relies on.
+    std::vector<std::string> lines = BrokenIn(files_, url, text);
+    broken_.insert(broken_.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
 }
 
 void PageUpdate::Write() {
@@ -136,16 +180,32 @@
     // the others.
     InParallel(changes_.size(), [this](std::size_t i) {
         Change& change = changes_[i];
-        try {
-            WriteWholeFile(*change.folder, change.name, change.bytes, Durability::kFlushed);
-        } catch (const RunTimeError& error) {
-            change.failure = error;
-        }
+        change.failure = WriteFailure(*change.folder, change.name, change.bytes);
     });
+    // Pages written at the same time each need room for a temporary copy beside the earlier file.
+    // Those copies are gone now, so a page that found the disk full may fit when it is alone.
+    for (Change& change : changes_) {
+        if (change.failure && change.failure->Number() == ErrorNumber::kDiskFull)
+            change.failure = WriteFailure(*change.folder, change.name, change.bytes);
+    }
     for (const Change& change : changes_) {
         // One page written in any group is enough for isShown_.
         isShown_ = isShown_ || !change.failure;
-        if (change.failure) ReportKept(change.url, *change.failure);
+        if (!change.failure) continue;
+        ReportKept(change.url, *change.failure);
+        // The disk still has the earlier page, so that one is checked like any unchanged page. It
+        // is read again because holding the earlier text of a whole group would double its memory.
+        std::vector<std::string> broken;
+        try {
+            const std::string text =
+                PageText(ReadWholeFile(*change.folder, change.name, kMaxPageBytes)).Text();
+            LookAtUnchanged(text);
+            broken = BrokenIn(files_, change.url, text);
+        } catch (const RunTimeError&) {
+            // The page is reported already. What cannot be checked has no broken addresses to
+            // tell, and those of the text that was not stored go all the same.
+        }
+        ReplaceBroken(broken_, change.url, std::move(broken));
     }
     // Every page of the group counts as done, whether written or failed.
     Advance(changes_.size());
